The smoke check for the Windows SDK accepts the TurboJPEG result on its byte count alone, so a file of the wrong size in pixels, or one that does not decode, still passes. The library's decompression half is also never used. Please have the encoded page read back by TurboJPEG and compared with the rendered dimensions, reported as a check line of its own named "TurboJPEG decode".

renderAndEncode compresses the page with tjCompress2, sets jpegSize to 0 if that call fails, and then frees the buffer straight away. The only thing main learns about the JPEG is its length, and the "TurboJPEG encode" check asks just whether jpegSize > 100. That shows that the compressor linked and wrote something, but not that the bytes form a readable picture. Decompression has its own entry points in TurboJPEG, so a library build in which that half is broken goes unnoticed here.

The bytes exist only between tjCompress2 and tjFree, so the read-back has to happen there, unless the buffer is handed to the caller. Handing it over would move the tjFree duty into main for no gain. I prefer a small helper, decodeJpeg, called just before tjFree, which gives its outcome back as text. It reads the header for the dimensions and then decompresses all the pixels, because a header alone can be valid in front of damaged data. It returns the size in the same WxH form that the rendered text already starts with, or an error text from TurboJPEG.

I considered comparing pixels or the dark count after decoding, but JPEG at quality 85 is lossy and grey values near 128 can cross the threshold. A check of that sort could fail on a healthy library. The dimensions are exact, so they make a stable expectation. Raising the 100-byte limit would not help either, since length says nothing about content.

Take a page rendered as "425x550, 1200 dark pixels" whose JPEG is 300 bytes long but has its sides swapped. Today the only JPEG check passes, because 300 is greater than 100. With the new check, the decoded text is "550x425", the rendered text does not begin with "550x425, ", and the line reports a failure. For a sound JPEG the decoded text is "425x550" and the check passes. The comma and space matter in that comparison: without them, a decoded "425x55" would count as a prefix of "425x550".

If compression fails, jpegSize is 0, the header read fails, and the new line shows the library's error beside the existing encode failure. If MuPDF throws before the encoder is reached, the decoded text stays empty. The rendered text then starts with "error: " and not with a comma, so the new check fails as well, with no detail. The pixel buffer comes from std::make_unique and is only allocated once the header has given the dimensions, and the decompressor handle is destroyed on every path. The encode check keeps its name and limit, so the output gains one line when the PDF opens. What has to be pinned down is that this line passes for the sample page and shows the same dimensions as the render line.

@@ -76,9 +76,31 @@
     co_return answer;
 }
 
-// Renders the first page of a PDF to grey pixels at 50 dpi; returns the pixmap's dark share
-// and fills the JPEG it encodes with TurboJPEG.
-std::string renderAndEncode(const QByteArray &pdf, unsigned long &jpegSize)
+// Reads a JPEG back to grey pixels; returns its dimensions as "WxH", or an error text.
+std::string decodeJpeg(const unsigned char *jpeg, unsigned long jpegSize)
+{
+    tjhandle tj = tjInitDecompress();
+    int w = 0;
+    int h = 0;
+    int subsampling = 0;
+    int colorspace = 0;
+    bool ok = tjDecompressHeader3(tj, jpeg, jpegSize, &w, &h, &subsampling, &colorspace) == 0;
+    if (ok) {
+        // The header alone can be valid in front of damaged data, so the pixels are decoded too.
+        const auto pixels = std::make_unique<unsigned char[]>(static_cast<std::size_t>(w) * h);
+        ok = tjDecompress2(tj, jpeg, jpegSize, pixels.get(), w, 0, h, TJPF_GRAY,
+                           TJFLAG_ACCURATEDCT) == 0;
+    }
+    const std::string result = ok ? std::to_string(w) + "x" + std::to_string(h)
+                                  : std::string("error: ") + tjGetErrorStr2(tj);
+    tjDestroy(tj);
+    return result;
+}
+
+// Renders the first page of a PDF to grey pixels at 50 dpi and encodes them with TurboJPEG.
+// Returns the pixmap's size and dark share; fills the JPEG's size in bytes and what decodeJpeg
+// gives for it, which stays empty when rendering fails.
+std::string renderAndEncode(const QByteArray &pdf, unsigned long &jpegSize, std::string &decoded)
 {
     fz_context *ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     if (!ctx)
@@ -124,6 +146,7 @@
         if (tjCompress2(tj, samples, w, fz_pixmap_stride(ctx, pix), h, TJPF_GRAY, &jpeg,
                         &jpegSize, TJSAMP_GRAY, 85, TJFLAG_ACCURATEDCT) != 0)
             jpegSize = 0;
+        decoded = decodeJpeg(jpeg, jpegSize);
         tjFree(jpeg);
         tjDestroy(tj);
     }
@@ -201,13 +224,16 @@
     QFile pdfFile(pdfPath);
     if (pdfFile.open(QIODevice::ReadOnly)) {
         unsigned long jpegSize = 0;
-        const std::string rendered = renderAndEncode(pdfFile.readAll(), jpegSize);
+        std::string decoded;
+        const std::string rendered = renderAndEncode(pdfFile.readAll(), jpegSize, decoded);
         // Error texts lack "dark pixels", and a blank page gives "425x550, 0 dark pixels"; both
         // fail. The leading comma and space keep a count such as 10 from matching.
         report("MuPDF render", rendered.find("dark pixels") != std::string::npos &&
                                    rendered.find(", 0 dark") == std::string::npos,
                rendered);
         report("TurboJPEG encode", jpegSize > 100, std::to_string(jpegSize) + " bytes");
+        // The rendered text starts with the pixmap's size; the separator makes the match exact.
+        report("TurboJPEG decode", rendered.rfind(decoded + ", ", 0) == 0, decoded);
     } else {
         report("MuPDF render", false, "cannot open " + pdfPath.toStdString());
     }
